The firmware upgrade tests run only with an engine that reports its errors. None of them turns on the engine's Quiet setting, so a failed upgrade that still raised an error while quiet would go unnoticed, and so would a quiet upgrade that behaved differently. Cover Quiet for upgrades that succeed, for the early endings already tested and for a silent player. The return value and what reaches the player should be checked as they are today, with no error reported. Also show that errors suppressed while quiet do not turn up once reporting is back on.

The connect helper in these tests sets LinkKind to kLinkUsb, asserts that base_Connect returns 1 and does nothing more. It leaves Quiet alone, and the test bodies that call it do not set Quiet either. PlayerEngine declares Quiet with a default of 0, so each upgrade here runs on an engine that is free to report. The engine's interface says that nothing is reported while Quiet or StopRequested is set, but these tests do not hold the firmware upgrade to the Quiet half of that promise.

The gap matters most for upgrades that fail. A host that sets Quiet wants the return value and no error callback. If the upgrade reached the notification sink by a path that skipped the check, the existing expectations would still pass, because they look for errors that are supposed to arrive. The opposite mistake is possible too: a quiet engine could return early or skip a step, and these tests would miss that as well.

I let connect take an optional quiet argument that defaults to false, so a call with only the rig keeps its meaning. The flag is assigned after the assertion on base_Connect. That order is deliberate: the connect is preparation, not the subject, and it should run the same way in each case. Only the upgrade that follows then runs under the setting.

For successful upgrades I add a quiet member with a default of false to the case struct, so the present rows stay as they are. Two new rows set it to true. One is the 100-byte image, which does not fill its last unit of 64 bytes. The other is 7 * 16384 + 100 bytes, which the table already marks as crossing a refill of the buffer. Running the whole table twice would add little, since these two rows cover a short image and a refilled one.

Take the larger image as an example. It has 114788 bytes, which round up to 1794 units of 64 bytes, so the count bytes are 0x07 and 0x02. Today that row runs once, on a reporting engine. With the new row it runs again with Quiet set to 1, and the same assertions apply: base_FirmwareUpgrade returns 1 and the last command the player took is the request carrying 0x07 and 0x02. Two rows now share a size, so a second SCOPED_TRACE says which mode failed.

The early endings need a different shape, because each of them has its own expected errors. I run each case in both modes with an inner loop instead of duplicating the rows, since a copied row could drift away from its original. The reporting pass keeps the exact comparison with c.errors. The quiet pass expects the error list to be empty. The return value of 0, the empty firmware and the command count are checked in both modes.

The image that is too large to announce shows the difference well. On a reporting engine the upgrade returns 0 and the recorded errors are exactly code 76 with the "Unable to open" text and the path. With Quiet set, the upgrade must still return 0 and the command count must stay at its earlier value, but the recorded errors must be empty. A refused upgrade expects no error in either mode, so what its quiet pass adds is that the player still takes exactly one command.

The silent player gets the same two passes over one shared image file. Its reporting pass still requires at least one error and still checks that the last one is code 21 with message 1039. I do not tighten that to an exact list, because the present check looks only at the last error, and earlier ones may well be legitimate. The quiet pass is stricter by nature: any error at all is wrong there, including one raised before the final one.

Fresh rigs cannot show whether a suppressed error is dropped or merely postponed. For that I add a test that keeps one connection and tries a missing file three times. The first attempt is quiet and must record nothing. The second comes after Quiet goes back to 0 and must record exactly one error, the 76 for that path. If the first error had been held back, there would be two. The third attempt is quiet again and must leave the count at one.

A missing file is the right failure for that sequence. It probably never gets as far as sending anything to the player, so repeating it on one link should carry no protocol state from one attempt to the next. A refusal or a silent player would mix the question about reports with the question of how the link recovers, and that deserves a test of its own.

I considered checking progress messages as well, since Recorded collects them next to the errors. The engine also has a private reportAlways, whose name suggests that some messages bypass Quiet on purpose. Where it is used still has to be checked, and a silent player may lead to the link being closed, which could be one of those places. I therefore limit the quiet expectations to errors, for which the documented rule is plain. StopRequested stays out too, because it asks the engine to stop working and so probably changes more than the reports.

Nothing outside the tests has to change. Quiet is already a public member of the engine, and Recorded already stores errors as pairs of code and text. Each quiet pass builds its own simulated player, and the rig runs on virtual time, so the additional runs should cost little. The comment at the head of the tests lists what they cover, so it gains a mention of the quiet engine.

@@ -1,5 +1,6 @@
 // Firmware images sent to the simulated player: the announced count, the image as the player
-// keeps it, the buffer refills of large images, and the ways an upgrade ends early.
+// keeps it, the buffer refills of large images, the ways an upgrade ends early, and the errors a
+// quiet engine keeps to itself.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +35,34 @@
   return path;
 }
 
-void connect(SimRig& rig) {
+// Quiet is set once the link is open: it covers what the test does next, not the connect.
+void connect(SimRig& rig, bool quiet = false) {
   rig.engine->LinkKind = kLinkUsb;
   ASSERT_EQ(rig.engine->base_Connect(), 1);
+  rig.engine->Quiet = quiet ? 1 : 0;
 }
 
 TEST(Firmware, PlayerReceivesTheWholeImageAnnouncedInUnitsOf64Bytes) {
   const struct {
     size_t size;
     uint8_t countHigh, countLow;
+    bool quiet = false;
   } cases[] = {
       {64, 0x00, 0x01},         {100, 0x00, 0x02},
       {16384, 0x01, 0x00},      {16385, 0x01, 0x01},
       {65536, 0x04, 0x00},      {7 * 16384 + 100, 0x07, 0x02},  // crosses a refill of the buffer
       {15 * 16384, 0x0F, 0x00},
+      // A quiet engine sends the same.
+      {100, 0x00, 0x02, true},
+      {7 * 16384 + 100, 0x07, 0x02, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.quiet ? "quiet" : "reporting");
     ScratchDir dir;
     const Bytes image = patterned(c.size);
     SimRig rig("QX-L75");
-    connect(rig);
+    connect(rig, c.quiet);
     ASSERT_EQ(rig.engine->base_FirmwareUpgrade(kInternal, writeImage(dir, image)), 1);
     const Bytes request = {'#', 0, 6, ':', 'U', 'P', c.countHigh, c.countLow, '.'};
     EXPECT_EQ(rig.sim.player.commands().back(), request);
@@ -100,25 +108,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SimRig rig("QX-L75");
-    connect(rig);
-    rig.state().refusesFirmware = c.refuse;
-    const size_t before = rig.sim.player.commands().size();
-    EXPECT_EQ(rig.engine->base_FirmwareUpgrade(c.memory, c.path), 0);
-    EXPECT_EQ(rig.seen.errors, c.errors);
-    EXPECT_TRUE(rig.state().firmware.empty());
-    EXPECT_EQ(rig.sim.player.commands().size(), before + (c.refuse ? 1 : 0));
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "reporting");
+      SimRig rig("QX-L75");
+      connect(rig, quiet);
+      rig.state().refusesFirmware = c.refuse;
+      const size_t before = rig.sim.player.commands().size();
+      EXPECT_EQ(rig.engine->base_FirmwareUpgrade(c.memory, c.path), 0);
+      if (quiet) {
+        EXPECT_TRUE(rig.seen.errors.empty());
+      } else {
+        EXPECT_EQ(rig.seen.errors, c.errors);
+      }
+      EXPECT_TRUE(rig.state().firmware.empty());
+      EXPECT_EQ(rig.sim.player.commands().size(), before + (c.refuse ? 1 : 0));
+    }
   }
 }
 
 TEST(Firmware, SilentPlayerIsAnIllegalAck) {
   ScratchDir dir;
+  const std::string image = writeImage(dir, patterned(64));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "reporting");
+    SimRig rig("QX-L75");
+    connect(rig, quiet);
+    rig.sim.player.faults().noAnswer = true;
+    EXPECT_EQ(rig.engine->base_FirmwareUpgrade(kInternal, image), 0);
+    if (quiet) {
+      EXPECT_TRUE(rig.seen.errors.empty());
+      continue;
+    }
+    ASSERT_FALSE(rig.seen.errors.empty());
+    EXPECT_EQ(rig.seen.errors.back(), std::make_pair(21, messageText(1039)));
+  }
+}
+
+TEST(Firmware, ErrorsOfAQuietEngineAreDroppedNotHeldBack) {
+  ScratchDir dir;
+  const std::string missing = dir.file("missing.bin");
   SimRig rig("QX-L75");
-  connect(rig);
-  rig.sim.player.faults().noAnswer = true;
-  EXPECT_EQ(rig.engine->base_FirmwareUpgrade(kInternal, writeImage(dir, patterned(64))), 0);
-  ASSERT_FALSE(rig.seen.errors.empty());
-  EXPECT_EQ(rig.seen.errors.back(), std::make_pair(21, messageText(1039)));
+  connect(rig, true);
+  EXPECT_EQ(rig.engine->base_FirmwareUpgrade(kInternal, missing), 0);
+  EXPECT_TRUE(rig.seen.errors.empty());
+  // Reporting again: the next failure is told, the earlier one stays untold.
+  rig.engine->Quiet = 0;
+  EXPECT_EQ(rig.engine->base_FirmwareUpgrade(kInternal, missing), 0);
+  ASSERT_EQ(rig.seen.errors.size(), 1u);
+  EXPECT_EQ(rig.seen.errors.front(), std::make_pair(76, "Unable to open \"" + missing + "\""));
+  // Quiet again: nothing is added.
+  rig.engine->Quiet = 1;
+  EXPECT_EQ(rig.engine->base_FirmwareUpgrade(kInternal, missing), 0);
+  EXPECT_EQ(rig.seen.errors.size(), 1u);
 }
 
 }  // namespace
